When find in files walks a folder, names that contain numbers come in an unhelpful order: "Chapter 10.pnlds" is visited before "Chapter 2.pnlds", because the digits are compared one at a time. People who number their documents expect results in counting order. Within each folder, runs of the digits 0 to 9 in file and folder names should be ordered by their value, whatever their length or leading zeros. Names without such digits must keep their present order. Where hard links give one file several names in a folder, the first name in the new order is the one reported.

The order of the walk is settled by the lambda given to std::sort. It compares a.name with b.name using Qt::CaseInsensitive and falls back to the exact comparison when the two differ only in case. Both comparisons work character by character, so a number in a name is only a sequence of digit characters, and its length plays no part.

Take a folder with "Chapter 1.pnlds", "Chapter 2.pnlds" and "Chapter 10.pnlds". Today "Chapter 1.pnlds" comes first, because "." sorts before "0". Next comes "Chapter 10.pnlds", because "1" sorts before "2", and "Chapter 2.pnlds" is last. The wanted order is 1, 2, 10. FindFiles2 is called by the search with a callback that receives each path as it is met, so this order probably reaches the user as the order of the results.

The least intrusive solution is to keep the comparison that exists and give it a better text to compare. I add a sortKey to Entry, computed by a helper called orderKey. The helper copies the name but rewrites each run of digits: it drops leading zeros, writes the count of the remaining digits as a three-digit number, and then writes those digits. Once leading zeros are gone, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly as text.

For the example, the keys are "Chapter 0011.pnlds", "Chapter 0012.pnlds" and "Chapter 00210.pnlds". The first two differ only in the last digit of the run, so 1 comes before 2. The third has "002" where the others have "001", so it comes last. The visiting order becomes 1, 2, 10.

Numbers must also keep their place relative to other characters. "Plan.pnlds" comes before "Plan2.pnlds" today, because "." sorts before "2". The rewritten run always starts with a digit, and no other character lies between "0" and "9", so a run meeting a non-digit character is decided as it is now. Splitting names into text parts and number parts and comparing whole parts would get this wrong: "Plan" is shorter than "Plan.pnlds", so "Plan2.pnlds" would move to the front.

I considered QCollator with its numeric mode, which Qt offers for this purpose. It also brings in the collation rules of the locale, and those could reorder names that contain no digits, and differently from one machine to another. The task wants such names left where they are. With orderKey, a name without digits is its own key, so the same case-insensitive comparison gives the same answer as before.

Converting each run to an integer is another possibility, but a file name can hold a run too long for a 64-bit value, such as a long serial number or a timestamp joined to a counter. Keeping the digits as text avoids overflow. File systems usually limit a name to about 255 units, so a three-digit count is wide enough. Even if some file system allowed a longer run, the lambda would still compare fixed texts, so std::sort would still receive a valid strict weak ordering; only the placing of such an extreme name could be off.

Leading zeros need a rule for ties. "Plan 7" and "Plan 07" both get the key "Plan 0017", so the first comparison returns 0. The exact comparison of the names then puts "Plan 07" first, since "0" sorts before "7". That fallback already exists for names such as "Readme" and "readme", and it goes on serving them. A run made only of zeros has the count 0 and becomes "000", which sorts below a run for 1, "0011". The comment in the lambda has to mention the second reason for a tie.

Some results deserve a deliberate decision. A full stop is not treated as a decimal point, so "v1.9" comes before "v1.10", which suits versions and section numbers, while "0.5" comes before "0.25". I accept that, because a file name does not say which meaning is intended. Only the characters 0 to 9 count as digits; digits of other scripts are compared as characters, as they are today.

The order also affects which name survives when two entries share an inode. The walk inserts e.id into m_seen and skips an entry whose id is already there, so the first name in order wins. If "Plan 2.pnl" and "Plan 10.pnl" are hard links to one file, the walk goes on with "Plan 10.pnl" today and with "Plan 2.pnl" afterwards. That follows naturally from the new order, but a caller can notice it, so I state it in the comment beside the insertion. A cancelled walk may likewise have handed on different documents by the time it stops.

Computing the key when the entry is appended means it is built once per entry rather than in each comparison of the sort. Names without digits return early and share the string data of the name. Each entry already costs an fstatat call, so the extra work should not matter.

A test should create numbered documents in a temporary folder and check the sequence of paths given to the callback. It should cover 1, 2 and 10, the same numbers on subfolders, "Plan 07" against "Plan 7", "Plan.pnlds" against "Plan2.pnlds", and a run of more than twenty digits. It should also pin an unchanged order for names without digits, including a pair that differs only in case where the file system permits one. A hard-linked pair with different numbers would pin down which name is reported.

@@ -3,7 +3,8 @@
  * callback. FindFiles2 resolves the root, records its identity and starts a Walker, whose walk
  * recurses with one set of device and inode pairs shared by all levels. A false from walk means
  * cancellation and unwinds the whole recursion; a folder that cannot be opened just gives no
- * entries.
+ * entries. The entries of one folder are visited in name order, in which a number within a name
+ * counts by its value: "Plan 2" comes before "Plan 10".
  */
 #include "find/findwalk.h"
 
@@ -30,11 +31,52 @@
 
 struct Entry {
     QString name;
+    QString sortKey; // orderKey of the name, kept so that sorting need not build it again
     bool directory = false;
     FileId id;
 };
 
-// The entries of a folder without following links; symbolic links are left out.
+// Only 0 to 9 form numbers; the digits of other scripts are compared as plain characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text that gives a name its place among the entries of its folder. Each run of digits loses
+// its leading zeros and is preceded by the count of the digits left, written in three digits:
+// "Plan 2" gives "Plan 0012", "Plan 10" gives "Plan 00210". A longer number is a larger one, so
+// comparing two keys as text compares the numbers by value, without a limit on their size as
+// integers. The run still starts with a digit and so keeps its place among other characters.
+// A name without digits is its own key.
+QString orderKey(const QString &name)
+{
+    // File systems limit a name to about 255 units, so three digits hold the count.
+    constexpr int countWidth = 3;
+    if (std::none_of(name.cbegin(), name.cend(), isNumberDigit))
+        return name;
+    QString key;
+    key.reserve(name.size() + countWidth);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!isNumberDigit(name.at(pos))) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        while (pos < name.size() && name.at(pos) == u'0')
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < name.size() && isNumberDigit(name.at(pos)))
+            ++pos;
+        // Zeros alone leave no digits: the count 0 then sorts below every other number.
+        const QString digits = name.mid(first, pos - first);
+        key += QString::number(digits.size()).rightJustified(countWidth, u'0');
+        key += digits;
+    }
+    return key;
+}
+
+// The entries of a folder in name order, without following links; symbolic links are left out.
 QList<Entry> listFolder(const QString &folder, bool &readable)
 {
     QList<Entry> entries;
@@ -56,13 +98,15 @@
             continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             continue; // devices, sockets, pipes
-        entries.append(Entry{QFile::decodeName(name), S_ISDIR(st.st_mode), {st.st_dev, st.st_ino}});
+        const QString decoded = QFile::decodeName(name);
+        entries.append(Entry{decoded, orderKey(decoded), S_ISDIR(st.st_mode), {st.st_dev, st.st_ino}});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        // Names that differ only in case compare equal above; the exact comparison then fixes
-        // their order, "Readme" before "readme".
+        const int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        // Names that differ only in case or in the leading zeros of a number compare equal above;
+        // the exact comparison of the names then fixes their order, "Readme" before "readme" and
+        // "Plan 07" before "Plan 7".
         return c != 0 ? c < 0 : a.name < b.name;
     });
     return entries;
@@ -86,7 +130,8 @@
             if (m_cancel.load(std::memory_order_relaxed))
                 return false;
             // Recorded before the entry is judged, so a second name for the same inode is skipped
-            // whatever its extension.
+            // whatever its extension. Within a folder the first name in name order is the one that
+            // counts: of "Plan 2.pnl" and "Plan 10.pnl" for one file, "Plan 2.pnl".
             if (!m_seen.insert(e.id).second)
                 continue;
             // Only the file system root "/" already ends in a slash.
